The sender in the TCP benchmark does not reliably notice that a run has gone wrong. Over TLS, a refused connection or a server that stops reading leaves it waiting forever. Over plain TCP, one connection that the server stops reading can block the whole sender, so the others starve and the 30 s limit never applies. A connection reset by the server after the last message also passes as a normal close. A sender in any of these situations should say why on standard error and exit with 1, so that a benchmark run always ends and can be trusted.

The sender has two modes, and both are supposed to end in one of two ways: they print the elapsed seconds, or they return 1. The plain TCP mode has a rule for a stuck run, because its poll() call gives up after 30000 ms and prints that there was no progress for 30 s. The TLS mode has no such rule. Its event loop ends only when the disconnected handler has counted finished up to connections.

That count is the first problem. A QSslSocket emits disconnected only if it was connected before. When the server refuses the connection, Qt emits errorOccurred but not disconnected, and no handler listens for that signal today. With 10 connections that are all refused, finished stays at 0, the comparison with 10 never holds, and exec() never returns. If only one of the ten is refused, finished stops at 9 and the result is the same.

A server that accepts the connections and then stops reading has the same effect over TLS. No socket closes, so no handler runs, and nothing measures how long the silence has lasted. The parent process probably waits for the sender without a limit of its own, which I still have to check. If so, the whole benchmark hangs and the server that BenchServer started stays up as well.

The TCP mode looks safe, but its limit has a hole. POLLOUT only says that some space is free in the send buffer, not that the whole pending block fits. The send() call passes MSG_NOSIGNAL alone, so on a blocking socket it waits until every byte is accepted. While it waits, poll() is not running, and therefore its timeout cannot expire. The error check after the call already tolerates EAGAIN, which suggests that the loop was meant to work with partial writes.

Suppose that 65600 bytes are pending on one connection and the socket has room for 20000. Today send() takes the 20000 bytes and then sleeps until the server reads more. If the server never reads from that connection again, the sleep never ends, and the other connections get nothing even when the server is ready for them. With MSG_DONTWAIT the same call returns 20000 at once, and the loop moves on to the next descriptor. If every connection stalls, poll() then reports it after 30 s.

I prefer the flag on this one call to switching the descriptors to O_NONBLOCK. The connect step would then have to deal with EINPROGRESS, and the read after the shutdown would have to deal with EAGAIN, for no gain. The flag depends on the rest of the loop advancing the offset by what was really written. It probably does, since the arguments of send() already start at s.offset, but I want to confirm that before relying on it.

The last TCP gap is in the branch for a connection whose sending side is shut. Any result of read() that is zero or negative sets s.finished. Zero is the orderly end that the benchmark waits for. A result of -1 with ECONNRESET is different: it usually means that the server closed the socket while data in it was still unread. Today both cases count as finished, and the sender can go on to print a time for a run in which messages were dropped. I will keep zero as the normal end, ignore EINTR so that the next poll() round tries again, and treat other read errors as a failure with perror("read") and a return of 1.

For TLS I want one place that ends the run. A local lambda called fail will set failed, print the reason and call quit(), and it will do so only the first time. This matters because one broken connection can emit several signals in a row, and the first reason is the useful one. It also means that the first failure ends the run, as perror and return 1 do over TCP. Today the TLS sender goes on until the remaining connections have closed.

The new errorOccurred handler must not be too eager. Qt reports the server's close as RemoteHostClosedError before it emits disconnected, and that also happens at the end of a perfectly good run. The handler therefore skips that error and any error on a stream that is already shut, and it leaves those cases to disconnected. The existing text "connection %d closed before its end" stays the same for an early close. A refusal or a failed handshake gives the connection number and Qt's error string instead.

For the stall I will use a single-shot QTimer that restarts whenever something moves. Movement means that a handshake completes, encrypted bytes are written, data arrives or a connection closes. This is close to what poll() measures over TCP, where one ready descriptor among all of them is enough to start a new wait. A limit on the total run time would be simpler, but it would depend on the message count and on the speed of the server, which is the very thing being measured. Both modes will take the limit from one constant, stallLimitMs, so that they cannot drift apart.

Ending early brings two ordering traps. First, QCoreApplication::quit() has no effect before exec() has started, and a connection to the loopback address can fail while connectToHostEncrypted() is still running. Without a check, that quit would be lost. If every failure came that early, the loop would then never end, because fail acts only the first time, even when the timer calls it. I will enter exec() only when failed is still false.

The second trap is destruction. After a failure some sockets are still open, and a QSslSocket that is destroyed while connected can emit disconnected on the way out. The handlers refer to finished, failed and the timer. These locals, except for the timer, which is new, are declared after the sockets vector today, so they are destroyed before it. That is harmless now, because the function only returns once every socket has closed. After my change it would not be, so the vector has to be declared after everything that the handlers use.

Some effects will be noticeable. The TCP figures can shift a little, because the sender no longer sleeps on one connection while others could take data, and I consider that the more honest measurement. A TLS server that needs more than 30 s to close anything after the last message now fails the run, just as a TCP one already does. The header comment should state when a sender fails, since anyone who reads the results needs to know it.

A check of this should run the sender modes directly, because they can be started with a port, a count and a number of connections. With --send-tls and a port on which nothing listens, the process should exit with 1 promptly and name the connection. With a listener that accepts and never reads, both modes should exit with 1 after about 30 s, given enough messages to fill the buffers. A listener that closes with unread data after the client's shutdown should make --send exit with 1. An ordinary run against the real server should still print only the seconds and exit with 0.

@@ -20,6 +20,11 @@
 //
 //   tcp-bench [--count N] [--connections C] [--runs R] [--tls] [--wait-before-send S] [--program PATH]
 //
+// The sender fails, and says why, when a connection cannot be made or is cut
+// off before all of it is sent, or when nothing moves on any connection for
+// 30 s; over plain TCP also when the server resets a connection instead of
+// closing it.
+//
 // --wait-before-send gives time to attach a profiler to the server (its pid
 // is printed).
 
@@ -34,6 +39,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "bench/support/BenchServer.h"
@@ -87,7 +93,11 @@
     }
 }
 
-// Sender mode: prints the seconds from the first byte to the last close.
+// A sender gives up once nothing has moved on any connection for this long.
+constexpr int stallLimitMs = 30000;
+
+// Sender mode: prints the seconds from the first byte to the last close; on a
+// failure it says why on standard error and returns 1.
 int runSender(int port, long long count, int connections)
 {
     std::vector<Stream> streams(connections);
@@ -119,15 +129,24 @@
         }
         if (fds.empty())
             break;
-        if (::poll(fds.data(), fds.size(), 30000) <= 0) {
-            std::fprintf(stderr, "sender: no progress for 30 s\n");
+        if (::poll(fds.data(), fds.size(), stallLimitMs) <= 0) {
+            std::fprintf(stderr, "sender: no progress for %d s\n", stallLimitMs / 1000);
             return 1;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             Stream& s = *owners[i];
             if (s.shut) {
+                if (!fds[i].revents)
+                    continue;
                 char byte;
-                if (fds[i].revents && ::read(s.fd, &byte, 1) <= 0) {
+                const ssize_t got = ::read(s.fd, &byte, 1);
+                if (got < 0 && errno != EINTR) {
+                    // A reset, usually: the server closed the connection with
+                    // messages in it that it had not read.
+                    std::perror("read");
+                    return 1;
+                }
+                if (got == 0) {
                     s.finished = true;
                     ::close(s.fd);
                 }
@@ -142,7 +161,10 @@
                 s.shut = true;
                 continue;
             }
-            const ssize_t written = ::send(s.fd, s.pending.constData() + s.offset, s.pending.size() - s.offset, MSG_NOSIGNAL);
+            // Only what fits now: waiting here for the server to read would
+            // hold up the other connections and keep poll() from timing out.
+            const ssize_t written = ::send(s.fd, s.pending.constData() + s.offset, s.pending.size() - s.offset,
+                                           MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written < 0 && errno != EAGAIN && errno != EINTR) {
                 std::perror("send");
                 return 1;
@@ -156,16 +178,36 @@
 }
 
 // The same over TLS, on Qt's event loop: each connection is kept supplied
-// while less than 256 KiB wait to be encrypted and written.
+// while less than 256 KiB wait to be encrypted and written. The first failure
+// ends it.
 int runTlsSender(int port, long long count, int connections)
 {
     std::vector<Stream> streams(connections);
+    int finished = 0;
+    bool failed = false;
+    // Says why the sender cannot go on, the first time only, and ends the
+    // event loop.
+    const auto fail = [&failed](const QString& reason) {
+        if (failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "sender: %s\n", qPrintable(reason));
+        QCoreApplication::quit();
+    };
+    // Started anew by whatever moves on a connection.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(stallLimitMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&fail] {
+        fail(QStringLiteral("no progress for %1 s").arg(stallLimitMs / 1000));
+    });
+    watchdog.start();
+    // Declared after all that the handlers below use: a failure leaves sockets
+    // open, and these can still signal while they are destroyed.
     std::vector<std::unique_ptr<QSslSocket>> sockets;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    int finished = 0;
-    bool failed = false;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < connections; ++i) {
@@ -193,20 +235,32 @@
                 s.offset = s.pending.size();
             }
         };
+        const auto moved = [&watchdog] { watchdog.start(); };
+        QObject::connect(socket, &QSslSocket::encrypted, moved);
         QObject::connect(socket, &QSslSocket::encrypted, pump);
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, moved);
         QObject::connect(socket, &QSslSocket::encryptedBytesWritten, pump);
+        QObject::connect(socket, &QSslSocket::readyRead, moved);
         QObject::connect(socket, &QSslSocket::readyRead, [socket] { socket->readAll(); });
+        QObject::connect(socket, &QSslSocket::errorOccurred, [&, i, socket](QAbstractSocket::SocketError error) {
+            // The server's close comes as an error too, but disconnected
+            // follows it. After a refusal nothing follows.
+            if (!streams[i].shut && error != QAbstractSocket::RemoteHostClosedError)
+                fail(QStringLiteral("connection %1: %2").arg(i).arg(socket->errorString()));
+        });
+        QObject::connect(socket, &QSslSocket::disconnected, moved);
         QObject::connect(socket, &QSslSocket::disconnected, [&, i] {
-            if (!streams[i].shut) {
-                std::fprintf(stderr, "sender: connection %d closed before its end\n", i);
-                failed = true;
-            }
+            if (!streams[i].shut)
+                fail(QStringLiteral("connection %1 closed before its end").arg(i));
             if (++finished == connections)
                 QCoreApplication::quit();
         });
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
     }
-    QCoreApplication::exec();
+    // A connection can fail while it is being started, and a quit() before
+    // exec() has no effect.
+    if (!failed)
+        QCoreApplication::exec();
     if (failed)
         return 1;
     std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
